The benchmark sets the ZCG coder beside ncompress, but the two rarely code the same input. The coder's figures are for bands, while the peer always gets whole pages with their blank rows. Only the dense receipt has a whole-page figure for the coder. The peer's rate also includes the cost of starting its process, which is assumed to be small and never shown. For photo, dense receipt and shop receipt alike, we want both coders measured on bands and on whole pages, with the peer's start cost reported and a rate without it. A peer benchmark that has no content or fails should report no share.

The header comment promises the coder beside compress -b12 on the same bytes, and the present benchmarks mostly do not keep that promise. CodeBands walks content.bands and reports its throughput against bandBytes, which leaves out blank rows and margins. PeerCompress writes content.pageBytes to its input file and reports against that size. The bytes per second of the two are therefore rates over different inputs, and a reader who compares them is misled.

There is one fair pair today. BM_LzwReceiptWholePages codes whole pages of the dense receipt, and BM_PeerCompressB12Receipt gives the peer those same pages. Photo and shop receipt have no such counterpart. The shop receipt is the one the header describes as what the driver codes day to day, so the most relevant content is the one without an equal comparison.

I want both directions covered. The coder should also run on whole pages of photo and shop receipt, which needs only two more callers of WholePages, because that function already takes any Content. The peer should also run on the bands. For that it needs the bands as one run of bytes, since it reads a file from standard input.

The bands therefore have to exist end to end as well as separately. I turn bandBytes from a running sum into the concatenated bytes themselves, and its size() then serves wherever the sum did. The sum and the bytes cannot disagree if only one of them is stored. Two bands of 1200 and 800 bytes give bandBytes == 2000 under the present code, and a vector whose size is 2000 under the new code, so the divisor of share_of_bands_pct does not move.

Photo, Receipt and ShopReceipt each carry their own copy of the loop that appends a page, cuts it and sums the bands. Adding the concatenation to three copies would be easy to get wrong in one of them. I move the loop into ContentOf, which takes finished pages. GeneratedPages draws them for the two test-support generators, which share one signature, and keeps p + 1 as the seed of each page. In ContentOf the bytes of a band must be appended before the band is moved into bands, because a moved-from vector is probably empty.

The second weakness is the start cost. The header argues that 32 pages at once make it small, but no figure backs this up. Once the peer also gets the bands, the argument weakens further, because a receipt's bands are a smaller input than its pages while the process costs the same to start. Suppose the bands come to 1,000,000 bytes, a run takes 10 ms and 2 ms of that is starting up. The reported rate is then 100 million bytes per second, while the coding itself runs at 125 million. That gap matters when the question is which coder is faster.

I measure the start by running the same command on one blank row of kWidthBytes zero bytes, which leaves almost nothing to code. I take the fastest of sixteen runs rather than the mean. A run disturbed by other load would raise a mean, and subtracting too much would flatter the peer. The minimum errs the other way and keeps the corrected rate cautious. The value is measured once per process, since the library probably calls each benchmark function several times while it settles on an iteration count.

RunCompress is the right place for the clock. It now returns the size together with the seconds between the spawn and the end of waitpid, so the stat call and the handling of the file actions before the spawn stay out of both measurements. The alternative is to subtract the start from the library's own real time, but the benchmark body does not have that time in hand as a plain number. Another alternative is manual timing, which would change what the existing peer benchmarks report as their time. I prefer to leave that time as it is and add start_ms and net_bytes_per_second beside it.

The corrected rate is only meaningful when something remains after the subtraction. On a very small input or a noisy machine, the sum of the run times could fall to or below the start cost times the iterations. In that case, or when the start could not be measured, neither counter is set, because a negative or infinite rate would be worse than none.

The ends of PeerCompress also need care. When RunCompress fails today, the loop breaks with size == -1, but the code below still computes share_of_page_pct. With 1,000,000 page bytes that is -0.0001, a figure with no meaning. When the shop receipt yields no pages, the peer still compresses an empty file and the share divides by zero. The coder benchmarks already skip with "no content" in that situation, so the peer should use the same words. After a failed run it now returns -1 before any counter is set.

The input file deserves the same strictness, because now up to six peer inputs are written to the temporary directory. The present code ignores the results of fwrite and fclose, so a full disk would leave the peer compressing a truncated file while the share is computed against the full size. WriteInput reports a short write, and the existing message "cannot write the input file" fits that case. The partial file is removed before the benchmark skips.

PeerCompress itself becomes neutral about what it is given: it takes the bytes and returns the size of the last output. PeerPages then sets share_of_page_pct as before. PeerBands uses ReportBandShares, which holds the four counters CodeBands sets today. Both band benchmarks thus print the same columns under the same names, and a table can be read straight down.

One difference remains and I state it in the header rather than hide it. The coder begins each band or page from an empty dictionary, as the printer's format demands, while the peer reads all bands or all pages as a single stream. The peer's share on bands is therefore the share of a longer stream. Running one process per band would remove that difference but would measure almost nothing except process starts.

The existing benchmark names and counters stay, so saved results can still be matched by name. A filter such as BM_PeerCompressB12Photo will now also select the variant on bands, which is acceptable for a regular expression. There is no unit test to extend for a benchmark program. What is worth checking by hand is that share_of_bands_pct and share_of_page_pct of the three existing band benchmarks do not change, that the two benchmarks on the same bands report the same bands count, and that the peer benchmarks show an error and no share when compress is not installed.

@@ -1,6 +1,11 @@
 // The ZCG coder on photo and receipt content, beside Debian's ncompress (compress -b12)
-// on the same bytes. The peer runs as a process per iteration on 32 pages at once, so
-// starting it costs little against the coding.
+// on the same bytes: once on the bands the driver codes, once on whole pages with their
+// blank rows. The peer runs as a process per iteration on 32 pages at once. The cost of
+// starting that process is measured on a tiny input and reported as start_ms, beside the
+// rate without it, net_bytes_per_second.
+//
+// The coder starts every band or page from an empty dictionary, while the peer reads all
+// bands or all pages as one stream, so its shares are those of a longer input.
 //
 // Receipts come two ways: shop receipts drawn with the graphics engine and turned into
 // page rows by the driver's own tone conversion, which is what the driver codes day to
@@ -12,6 +17,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -82,39 +89,42 @@
 struct Content {
     std::vector<Bytes> bands;  // what the driver codes, band by band
     Bytes pageBytes;           // all pages, for the peer
-    // Sum of band sizes, which leaves out blank rows and the margins outside each band's columns.
-    // It is the divisor for the band share.
-    std::size_t bandBytes = 0;
+    // The bands end to end, for the peer. Blank rows and the margins outside each band's columns
+    // are left out. The size is the divisor for the band share.
+    Bytes bandBytes;
 };
 
+// Cuts the pages into bands and keeps both forms.
+Content ContentOf(const std::vector<Bytes>& pages) {
+    Content c;
+    for (const Bytes& page : pages) {
+        c.pageBytes.insert(c.pageBytes.end(), page.begin(), page.end());
+        for (Bytes& band : Bands(page)) {
+            c.bandBytes.insert(c.bandBytes.end(), band.begin(), band.end());
+            c.bands.push_back(std::move(band));
+        }
+    }
+    return c;
+}
+
+// Pages from one of the test support's generators. Each page gets p + 1 as its seed, so the 32
+// pages differ.
+std::vector<Bytes> GeneratedPages(Bytes (*generate)(int, int, std::uint32_t)) {
+    std::vector<Bytes> pages;
+    for (int p = 0; p < kPages; ++p) {
+        pages.push_back(generate(kWidthBytes, kLegalRows, static_cast<std::uint32_t>(p + 1)));
+    }
+    return pages;
+}
+
 const Content& Photo() {
-    // Built once on first call; later calls return the same content. Each page gets p + 1, so the
-    // 32 pages differ.
-    static Content content = [] {
-        Content c;
-        for (int p = 0; p < kPages; ++p) {
-            Bytes page = qx470::testsupport::DitheredPhoto(kWidthBytes, kLegalRows, p + 1);
-            c.pageBytes.insert(c.pageBytes.end(), page.begin(), page.end());
-            for (Bytes& band : Bands(page)) c.bands.push_back(std::move(band));
-        }
-        for (const Bytes& band : c.bands) c.bandBytes += band.size();
-        return c;
-    }();
+    // Built once on first call; later calls return the same content.
+    static const Content content = ContentOf(GeneratedPages(qx470::testsupport::DitheredPhoto));
     return content;
 }
 
 const Content& Receipt() {
-    // Same construction as Photo, with receipt-text pages.
-    static Content content = [] {
-        Content c;
-        for (int p = 0; p < kPages; ++p) {
-            Bytes page = qx470::testsupport::ReceiptText(kWidthBytes, kLegalRows, p + 1);
-            c.pageBytes.insert(c.pageBytes.end(), page.begin(), page.end());
-            for (Bytes& band : Bands(page)) c.bands.push_back(std::move(band));
-        }
-        for (const Bytes& band : c.bands) c.bandBytes += band.size();
-        return c;
-    }();
+    static const Content content = ContentOf(GeneratedPages(qx470::testsupport::ReceiptText));
     return content;
 }
 
@@ -373,17 +383,22 @@
 }
 
 const Content& ShopReceipt() {
-    static Content content = [] {
-        Content c;
-        // ShopReceiptPages may return fewer pages than asked, or none.
-        for (const Bytes& page : ShopReceiptPages(kPages)) {
-            c.pageBytes.insert(c.pageBytes.end(), page.begin(), page.end());
-            for (Bytes& band : Bands(page)) c.bands.push_back(std::move(band));
-        }
-        for (const Bytes& band : c.bands) c.bandBytes += band.size();
-        return c;
-    }();
+    // ShopReceiptPages may return fewer pages than asked, or none.
+    static const Content content = ContentOf(ShopReceiptPages(kPages));
     return content;
+}
+
+// The counters of a benchmark on the bands, the same for the coder and the peer. compressed is
+// the coded size of all bands in one iteration.
+void ReportBandShares(benchmark::State& state, const Content& content, std::size_t compressed) {
+    // Blank rows between bands are not coded; this is the rate of whole pages.
+    state.counters["page_bytes_per_second"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * static_cast<double>(content.pageBytes.size()),
+        benchmark::Counter::kIsRate, benchmark::Counter::kIs1024);
+    state.counters["bands"] = static_cast<double>(content.bands.size());
+    // Compressed bytes against band bytes: 3000 of 12000 gives 25.
+    state.counters["share_of_bands_pct"] = 100.0 * compressed / content.bandBytes.size();
+    state.counters["share_of_page_pct"] = 100.0 * compressed / content.pageBytes.size();
 }
 
 void CodeBands(benchmark::State& state, const Content& content) {
@@ -412,16 +427,9 @@
             benchmark::DoNotOptimize(output.data());
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * content.bandBytes));
-    // Blank rows between bands cost the coder nothing; this is the rate of whole pages.
-    state.counters["page_bytes_per_second"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * static_cast<double>(content.pageBytes.size()),
-        benchmark::Counter::kIsRate, benchmark::Counter::kIs1024);
-    state.counters["bands"] = static_cast<double>(content.bands.size());
-    // Compressed bytes against band bytes: 3000 of 12000 gives 25. Only the last iteration's total
-    // is used.
-    state.counters["share_of_bands_pct"] = 100.0 * compressed / content.bandBytes;
-    state.counters["share_of_page_pct"] = 100.0 * compressed / content.pageBytes.size();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * content.bandBytes.size()));
+    // Only the last iteration's total is used.
+    ReportBandShares(state, content, compressed);
 }
 
 void BM_LzwPhotoBands(benchmark::State& state) {
@@ -434,7 +442,7 @@
     CodeBands(state, ShopReceipt());
 }
 
-// Whole receipt pages coded as one input each, blank rows included.
+// Whole pages coded as one input each, blank rows included: the bytes the peer gets as pages.
 void WholePages(benchmark::State& state, const Content& content) {
     const Bytes& all = content.pageBytes;
     if (all.empty()) {
@@ -460,8 +468,14 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * all.size()));
     state.counters["share_of_page_pct"] = 100.0 * compressed / all.size();
 }
+void BM_LzwPhotoWholePages(benchmark::State& state) {
+    WholePages(state, Photo());
+}
 void BM_LzwReceiptWholePages(benchmark::State& state) {
     WholePages(state, Receipt());
+}
+void BM_LzwShopReceiptWholePages(benchmark::State& state) {
+    WholePages(state, ShopReceipt());
 }
 
 std::string TempPath(const char* name) {
@@ -471,8 +485,15 @@
            "." + name;
 }
 
-// compress -b12 -c < in > out; the size of out, or -1.
-long RunCompress(const std::string& in, const std::string& out) {
+// One run of the peer: the size of its output, or -1 when it did not run, and the seconds from
+// starting the process to its end.
+struct PeerRun {
+    long size = -1;
+    double seconds = 0.0;
+};
+
+// compress -b12 -c < in > out.
+PeerRun RunCompress(const std::string& in, const std::string& out) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Standard input comes from `in`. Standard output goes to `out`, truncated, with mode 0600.
@@ -482,61 +503,136 @@
     char program[] = "/usr/bin/compress", bits[] = "-b12", toStdout[] = "-c";
     char* argv[] = {program, bits, toStdout, nullptr};
     pid_t pid = 0;
+    const auto began = std::chrono::steady_clock::now();
     int spawned = posix_spawn(&pid, program, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn reports failure by a non-zero error number, not -1.
-    if (spawned != 0) return -1;
+    if (spawned != 0) return {};
     int status = 0;
     waitpid(pid, &status, 0);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - began;
     struct stat info {};
     // Only a normal exit is required; the exit code itself is not checked.
-    if (!WIFEXITED(status) || stat(out.c_str(), &info) != 0) return -1;
-    return static_cast<long>(info.st_size);
-}
-
-void PeerCompress(benchmark::State& state, const Content& content, const char* name) {
+    if (!WIFEXITED(status) || stat(out.c_str(), &info) != 0) return {};
+    return {static_cast<long>(info.st_size), elapsed.count()};
+}
+
+// Writes the peer's input file; false when not every byte reached it.
+bool WriteInput(const std::string& path, const Bytes& bytes) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return false;
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    return std::fclose(file) == 0 && written == bytes.size();
+}
+
+// What a run of the peer costs besides the coding: the seconds it takes on one blank row, or 0
+// when it does not run. The fastest of several runs counts, so that a run disturbed by other
+// load does not make the peer's net rate look better than it is.
+double PeerStartSeconds() {
+    constexpr int kStartRuns = 16;
+    const std::string in = TempPath("start"), out = in + ".Z";
+    double fastest = 0.0;
+    if (WriteInput(in, Bytes(kWidthBytes))) {
+        for (int i = 0; i < kStartRuns; ++i) {
+            const PeerRun run = RunCompress(in, out);
+            if (run.size < 0) break;
+            fastest = i == 0 ? run.seconds : std::min(fastest, run.seconds);
+        }
+    }
+    std::remove(in.c_str());
+    std::remove(out.c_str());
+    return fastest;
+}
+
+// Runs the peer on input once per iteration. Returns the size of its output, or -1 when the
+// benchmark was skipped.
+long PeerCompress(benchmark::State& state, const Bytes& input, const char* name) {
+    if (input.empty()) {
+        state.SkipWithError("no content");
+        return -1;
+    }
+    // Measured once, before the first peer benchmark's loop.
+    static const double start = PeerStartSeconds();
     const std::string in = TempPath(name), out = in + ".Z";
-    FILE* file = std::fopen(in.c_str(), "wb");
-    if (file == nullptr) {
+    // The input is written once, outside the timed loop.
+    if (!WriteInput(in, input)) {
+        std::remove(in.c_str());
         state.SkipWithError("cannot write the input file");
-        return;
-    }
-    // The input is written once, outside the timed loop.
-    std::fwrite(content.pageBytes.data(), 1, content.pageBytes.size(), file);
-    std::fclose(file);
-    long size = 0;
+        return -1;
+    }
+    PeerRun run;
+    double seconds = 0.0;
     for (auto _ : state) {
-        size = RunCompress(in, out);
-        if (size < 0) {
+        run = RunCompress(in, out);
+        if (run.size < 0) {
             state.SkipWithError("/usr/bin/compress did not run (apt-get install ncompress)");
             // The first failed run stops the loop; later iterations would fail alike.
             break;
         }
+        seconds += run.seconds;
     }
     std::remove(in.c_str());
     std::remove(out.c_str());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * content.pageBytes.size()));
+    if (run.size < 0) return -1;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
+    const double runs = static_cast<double>(state.iterations());
+    const double coding = seconds - runs * start;
+    // Without a measured start, or with nothing left after it, there is no net rate to give.
+    if (start > 0 && coding > 0) {
+        state.counters["start_ms"] = 1000.0 * start;
+        state.counters["net_bytes_per_second"] =
+            benchmark::Counter(runs * static_cast<double>(input.size()) / coding,
+                               benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+    }
+    return run.size;
+}
+
+// The peer on the bytes WholePages codes.
+void PeerPages(benchmark::State& state, const Content& content, const char* name) {
+    const long size = PeerCompress(state, content.pageBytes, name);
+    if (size < 0) return;
     state.counters["share_of_page_pct"] = 100.0 * size / content.pageBytes.size();
 }
 
+// The peer on the bytes CodeBands codes.
+void PeerBands(benchmark::State& state, const Content& content, const char* name) {
+    const long size = PeerCompress(state, content.bandBytes, name);
+    if (size < 0) return;
+    ReportBandShares(state, content, static_cast<std::size_t>(size));
+}
+
 void BM_PeerCompressB12Photo(benchmark::State& state) {
-    PeerCompress(state, Photo(), "photo");
+    PeerPages(state, Photo(), "photo");
+}
+void BM_PeerCompressB12PhotoBands(benchmark::State& state) {
+    PeerBands(state, Photo(), "photo-bands");
 }
 void BM_PeerCompressB12Receipt(benchmark::State& state) {
-    PeerCompress(state, Receipt(), "receipt");
+    PeerPages(state, Receipt(), "receipt");
+}
+void BM_PeerCompressB12ReceiptBands(benchmark::State& state) {
+    PeerBands(state, Receipt(), "receipt-bands");
 }
 void BM_PeerCompressB12ShopReceipt(benchmark::State& state) {
-    PeerCompress(state, ShopReceipt(), "shop");
+    PeerPages(state, ShopReceipt(), "shop");
+}
+void BM_PeerCompressB12ShopReceiptBands(benchmark::State& state) {
+    PeerBands(state, ShopReceipt(), "shop-bands");
 }
 
 BENCHMARK(BM_LzwPhotoBands)->Unit(benchmark::kMillisecond);
 // Real time, because the work runs in a child process that this process's CPU time does not
 // include.
+BENCHMARK(BM_PeerCompressB12PhotoBands)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LzwPhotoWholePages)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeerCompressB12Photo)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LzwReceiptBands)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeerCompressB12ReceiptBands)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LzwReceiptWholePages)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeerCompressB12Receipt)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LzwShopReceiptBands)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeerCompressB12ShopReceiptBands)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LzwShopReceiptWholePages)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeerCompressB12ShopReceipt)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
